When a time-scheme test fails, its output rarely says why. `runWith` throws away what the engine wrote and never looks at failed solves or missing steps, so a broken run shows up only as a strange error ratio. `finalError` passes over pressures that are not numbers. The ratio, step-choice and constant-pressure checks do not print the errors, the scheme and restart flag, or the time step involved. Incomplete runs, failed solves and non-finite final differences should fail with their own message, and those checks should print these details. No existing bound may be loosened.

The helpers in this test hide the difference between a scheme with the wrong order and a run that went wrong. `runWith` starts capturing standard output, runs the case, and calls `GetCapturedStdout` without keeping the result. The driver's statistics are copied out only if the caller passes a pointer. Otherwise nobody sees either the text or the counters, and the history goes back as if it were sound.

That matters because the engine does not treat a bad solve as fatal. A step whose solve fails keeps the previous pressures, and `RunStatistics` counts it in `failedSolves`. A history from such a run has the usual shape and plausible values, but its error no longer says anything about the order of BDF2 or backward Euler.

The second weak spot is `finalError`. It accumulates with `std::max(worst, x)`, which returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN difference leaves `worst` as it was. Take three nodes with differences 0.002, NaN and 0.001: today the function returns 0.002 and the NaN is lost. If every difference is NaN it returns 0, which looks like a perfect match with the reference. The ratio of two such zeros is NaN and fails its check, but nothing in the output points at the pressures.

I put the run check inside `runWith`, because every simulation in these tests that goes through it then gets the same treatment. Checking in each test would mean passing statistics through `errorsAsStepsHalve`, which discards them for its several runs. The function returns a value, so I need the non-fatal `EXPECT_EQ` rather than `ASSERT_EQ`. It marks the test as failed and still returns the history, so the later checks add their own information.

Two counters are enough. `stepCount` must equal the number of time nodes in `c.timeTable` minus one, which catches a run that stops early or computes nothing. `failedSolves` must be 0, which catches a run of full length that carries old pressures forward. Both messages name the scheme and append the captured output, where the engine's own explanation would probably be. For a table of 21 time nodes the expected count is 20; a run that computes no steps now reports 0 against 20, where today its history is simply returned.

These expectations should hold for the present cases. The constant-pressure test already requires all steps but two to be second order, and the engine restarts with backward Euler after a failed solve, so a failed solve before the last step would already break that equality. For the convergence runs, a step that kept old pressures would probably spoil the ratios as well. The new checks therefore state something the tests already rely on.

In `finalError` I test each difference with `std::isfinite` before it reaches `std::max`. The first one that is not finite raises a failure with the node number and both pressures, and the function returns that difference. With 0.002, NaN and 0.001 the new code reports node 2 and returns NaN instead of 0.002. Returning at once is deliberate: a bad solution usually affects many nodes, and one line per node would bury the useful one. For finite differences the loop computes the same maximum as before.

The order checks need the numbers behind the ratio. A ratio of 3.0 can mean that the coarse error is too small or that the fine one is too large, and today only the ratio is printed. `describeErrors` writes each error with its number of steps, doubling from the first count in the way the messages already compute it with `20 << k`. For errors 0.04, 0.01 and 0.0025 starting at 20 steps it gives "BDF2, errors at the end of the run: 0.04 with 20 steps, 0.01 with 40 steps, 0.0025 with 80 steps". I use a string stream because its default formatting keeps small errors readable, whereas `std::to_string` would print many of them as zeros.

The backward Euler message also gives only the first step count, although the ratio compares two runs, so it takes the same arrow form as the BDF2 one. The comparison of `bdf2[2]` with `0.05 * euler[2]` has no message at all, and there I print both sets of errors. The tolerances 0.4 and 0.2, the factor 0.05 and the bounds 3.5 and 5.6 stay as they are.

In the step-choice test the message gives only `dt` and `previousDt`. Two rows that differ in scheme or in the restart flag would read the same, and the three checks inside `if (!s.secondOrder)` say nothing about the row. A `SCOPED_TRACE` at the top of the loop body covers all four checks at once. For the row with step 1 after 1e-14 the text changes from "1 after 1e-14" to "BDF2, step of 1 after 1e-14", and ", restarting" follows where the flag is set.

In the constant-pressure test the failing assertion names the node but not the time row, although it loops over both. Whether the value drifts at the first step or at the rate change is the first thing I would want to know, so the message gains the step and its time. The count of second-order steps gets the number of backward Euler steps in words, because the expectation is about those two restarts.

What the tests should pin down is unchanged for sound runs: the same orders, the same choices of scheme and the same exact pressures. What is new is that a run with missing steps, a failed solve or a non-finite final difference fails under its own name, even if the ratios happen to land inside their bands. The only extra dependency is the standard `<sstream>` header.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,35 @@
 
 namespace {
 
+const char* schemeName(TimeScheme scheme) {
+    return scheme == TimeScheme::bdf2 ? "BDF2" : "backward Euler";
+}
+
+// The errors behind a ratio, for its failure message: errors[k] belongs to
+// the run of n · 2ᵏ steps.
+std::string describeErrors(TimeScheme scheme, const std::vector<double>& errors, int n) {
+    std::ostringstream text;
+    text << schemeName(scheme) << ", errors at the end of the run:";
+    for (std::size_t k = 0; k < errors.size(); ++k)
+        text << (k == 0 ? " " : ", ") << errors[k] << " with " << (n << k) << " steps";
+    return text.str();
+}
+
+// Runs the case with its output held back. A run that leaves out steps, or
+// keeps old pressures after a failed solve, fails here with what it wrote,
+// so that it is not mistaken for a fault of the scheme.
 PressureHistory runWith(const EngineCase& c, TimeScheme scheme, const std::vector<double>* initial = nullptr,
                         RunStatistics* statistics = nullptr) {
     FemDriver driver;
     driver.options.timeScheme = scheme;
     ::testing::internal::CaptureStdout();
     PressureHistory h = c.run(nullptr, &driver, initial);
-    ::testing::internal::GetCapturedStdout();
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    const int steps = static_cast<int>(c.timeTable.size()) - 1;
+    EXPECT_EQ(driver.statistics.stepCount, steps)
+        << schemeName(scheme) << ": not every step was computed; the run wrote:\n" << output;
+    EXPECT_EQ(driver.statistics.failedSolves, 0)
+        << schemeName(scheme) << ": failed solves in a run of " << steps << " steps; the run wrote:\n" << output;
     if (statistics) *statistics = driver.statistics;
     return h;
 }
@@ -34,11 +57,20 @@
     for (int k = 0; k <= steps; ++k) c.timeTable.push_back(end * k / steps);
 }
 
-// Largest |difference| over all nodes at the last time node.
+// Largest |difference| over all nodes at the last time node. The first one
+// that is not finite is reported with its node and returned: std::max would
+// pass over a NaN.
 double finalError(const PressureHistory& h, const PressureHistory& reference) {
     double worst = 0.0;
-    for (std::size_t k = 1; k < h.back().size(); ++k)
-        worst = std::max(worst, std::fabs(h.back()[k] - reference.back()[k]));
+    for (std::size_t k = 1; k < h.back().size(); ++k) {
+        const double difference = std::fabs(h.back()[k] - reference.back()[k]);
+        if (!std::isfinite(difference)) {
+            ADD_FAILURE() << "node " << k << " ends at " << h.back()[k] << ", in the reference run at "
+                          << reference.back()[k];
+            return difference;
+        }
+        worst = std::max(worst, difference);
+    }
     return worst;
 }
 
@@ -71,10 +103,13 @@
     const std::vector<double> bdf2 = errorsAsStepsHalve(c, TimeScheme::bdf2, 100.0, 20, &initial);
     const std::vector<double> euler = errorsAsStepsHalve(c, TimeScheme::backwardEuler, 100.0, 20, &initial);
     for (int k = 0; k < 2; ++k) {
-        EXPECT_NEAR(bdf2[k] / bdf2[k + 1], 4.0, 0.4) << "BDF2, " << (20 << k) << " → " << (40 << k) << " steps";
-        EXPECT_NEAR(euler[k] / euler[k + 1], 2.0, 0.2) << "backward Euler, " << (20 << k) << " steps";
+        EXPECT_NEAR(bdf2[k] / bdf2[k + 1], 4.0, 0.4)
+            << (20 << k) << " → " << (40 << k) << " steps; " << describeErrors(TimeScheme::bdf2, bdf2, 20);
+        EXPECT_NEAR(euler[k] / euler[k + 1], 2.0, 0.2)
+            << (20 << k) << " → " << (40 << k) << " steps; " << describeErrors(TimeScheme::backwardEuler, euler, 20);
     }
-    EXPECT_LT(bdf2[2], 0.05 * euler[2]);
+    EXPECT_LT(bdf2[2], 0.05 * euler[2]) << describeErrors(TimeScheme::bdf2, bdf2, 20) << "\n"
+                                        << describeErrors(TimeScheme::backwardEuler, euler, 20);
 }
 
 // The same with every term of the system in play (storage well, wings,
@@ -95,8 +130,10 @@
     // 4.3 and 5.2 here: still above 4 where the restarts' own errors are
     // not yet negligible (24 → 96 steps give 5.2 and 4.5).
     for (int k = 0; k < 2; ++k) {
-        EXPECT_GT(bdf2[k] / bdf2[k + 1], 3.5) << (12 << k) << " → " << (24 << k) << " steps";
-        EXPECT_LT(bdf2[k] / bdf2[k + 1], 5.6) << (12 << k) << " → " << (24 << k) << " steps";
+        EXPECT_GT(bdf2[k] / bdf2[k + 1], 3.5)
+            << (12 << k) << " → " << (24 << k) << " steps; " << describeErrors(TimeScheme::bdf2, bdf2, 12);
+        EXPECT_LT(bdf2[k] / bdf2[k + 1], 5.6)
+            << (12 << k) << " → " << (24 << k) << " steps; " << describeErrors(TimeScheme::bdf2, bdf2, 12);
     }
 }
 
@@ -117,8 +154,10 @@
         {TimeScheme::bdf2, 1.0, 1e-14, false, false},         // after a node just before a period end
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << schemeName(k.scheme) << ", step of " << k.dt << " after "
+                                          << k.previousDt << (k.restart ? ", restarting" : ""));
         const StepScheme s = chooseStepScheme(k.scheme, k.dt, k.previousDt, k.restart);
-        EXPECT_EQ(s.secondOrder, k.secondOrder) << k.dt << " after " << k.previousDt;
+        EXPECT_EQ(s.secondOrder, k.secondOrder);
         if (!s.secondOrder) {
             EXPECT_EQ(s.effectiveDt, k.dt);
             EXPECT_EQ(s.currentWeight, 1.0);
@@ -141,7 +180,10 @@
     RunStatistics statistics;
     const PressureHistory h = runWith(c, TimeScheme::bdf2, nullptr, &statistics);
     // The first step and the first step of the build-up.
-    EXPECT_EQ(statistics.secondOrderSteps, statistics.stepCount - 2);
+    EXPECT_EQ(statistics.secondOrderSteps, statistics.stepCount - 2)
+        << (statistics.stepCount - statistics.secondOrderSteps) << " steps by backward Euler, expected 2";
     for (int r : c.boundary.edges[0].nodes)
-        for (std::size_t j = 1; j < h.size(); ++j) ASSERT_EQ(h[j][r], c.initialPressure) << "node " << r;
+        for (std::size_t j = 1; j < h.size(); ++j)
+            ASSERT_EQ(h[j][r], c.initialPressure)
+                << "node " << r << " after step " << j << ", t = " << c.timeTable[j] << " h";
 }
